The TempDir tests insist that its paths are UTF-8 text, yet the names they use are plain ASCII, which reads the same in UTF-8 and in a Windows ANSI code page. A mix-up between the two encodings would therefore go unnoticed. Please cover text outside ASCII: a prefix with such characters, files and directories with such names inside the tree that is removed, and, on POSIX, a TMPDIR whose own name contains them. The tests should show that the directory exists under the promised name and that it is gone afterwards. Existing checks stay as they are.

The comment above fill_tree gives the rule: TempDir paths are UTF-8, and a std::filesystem::path made from a narrow string would be read in the ANSI code page on Windows. The names that fill_tree writes are top.txt, sub, deeper and inner.txt, all ASCII. For such names the usual ANSI code pages and UTF-8 agree byte for byte, so these names cannot reveal whether the rule is kept. The rule is stated, but the data does not exercise it.

An example shows the difference. The name inner.txt gives the same path whether its bytes are read as UTF-8 or as code page 1252. The letter é is the two bytes C3 A9 in UTF-8, and code page 1252 reads those bytes as the two characters Ã and ©. If some step inside TempDir made that mistake on Windows, the directory on disk would bear another name than the one path() reports. A lookup through u8path would then miss it, and this is the failure I want a test to catch.

I want two constants, a prefix and an entry name, each with a two-byte character and the three-byte euro sign. I spell them as hexadecimal escapes rather than typing the characters, because the meaning of a typed character in a narrow literal depends on the encodings the compiler assumes. A u8 literal would also fix the bytes, but its type changes to char8_t in C++20, and u8path takes a std::string_view. A hexadecimal escape runs on through any following hexadecimal digit, so the character after each escape must not be one; an s, a t, a space or an underscore is safe.

For the contents of the tree, the natural place is fill_tree itself, because every test that calls it then removes a non-ASCII directory with a file in it. A small helper returns the path of that file, so that the creation and the later checks cannot drift apart. A std::ofstream that fails to open says nothing, so RemovesItsTreeWhenDestroyed should assert that the file exists before the scope ends. Otherwise the final check could pass without such a file ever having been there.

The prefix deserves a test of its own. The header promises a name that starts with the prefix and a path in UTF-8, so the test compares the start of the file name with the same bytes and requires the directory to exist. It looks through std::filesystem with u8path and also through file_type, which takes the UTF-8 text directly. After the scope ends, both must report that the directory is gone. I prefer this to replacing the ASCII prefix in an existing test, since a failure then points straight at the encoding.

TMPDIR is the other way in which text reaches create. LivesInTmpdir already expects the inner directory's parent to equal the outer path as spelled, and the same expectation holds when the outer name is not ASCII. The new case sits beside it under the same POSIX condition. It puts the inner directory in a nested scope, so that it can also check that the inner directory disappears while the outer one remains. The ScopedEnv object is declared after the outer directory, so TMPDIR is restored before the outer directory is removed.

On POSIX, a narrow path is just its bytes, so the prefix and tree checks are unlikely to expose a code page error there. They still pin down that the bytes of the prefix come back unaltered and that such a tree is removed. The Windows build is where they matter most.

I compare only the text that path() returns and ask the system whether that path exists. I do not list a parent directory and compare the names found there, because some file systems normalise accented characters and may return different bytes for the same name. No expectation rests on the generated part of the name either.

@@ -23,12 +23,24 @@
 // TempDir paths are UTF-8 text, which a std::filesystem::path made from a narrow string would read
 // in the ANSI code page on Windows: every path here goes through u8path.
 
+// Names outside ASCII, where UTF-8 and an ANSI code page differ: e with an acute accent (two bytes)
+// and the euro sign (three). Written as bytes, so that the compiler's character sets do not matter.
+constexpr char kNonAsciiPrefix[] = "platform_t\xC3\xA9st_\xE2\x82\xAC_";
+constexpr char kNonAsciiName[] = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+
+// The file that fill_tree creates under a non-ASCII name, in a directory of the same name.
+fs::path non_ascii_file(const fs::path& root) {
+    return root / u8path(kNonAsciiName) / u8path(kNonAsciiName);
+}
+
 void fill_tree(const fs::path& root) {
     // Creates both levels at once. Each stream below is a temporary that closes at the end of its
     // statement, so no file is still open when the tree is removed.
     fs::create_directories(root / "sub" / "deeper");
     std::ofstream(root / "top.txt") << "top";
     std::ofstream(root / "sub" / "deeper" / "inner.txt") << "inner";
+    fs::create_directories(non_ascii_file(root).parent_path());
+    std::ofstream(non_ascii_file(root)) << "non-ASCII";
 }
 
 TEST(TempDir, IsAPrivateUniqueAbsoluteDirectory) {
@@ -57,6 +69,7 @@
         path = dir.path();
         fill_tree(u8path(path));
         ASSERT_TRUE(fs::exists(u8path(path) / "sub" / "deeper" / "inner.txt"));
+        ASSERT_TRUE(fs::exists(non_ascii_file(u8path(path))));
     }
     EXPECT_FALSE(fs::exists(u8path(path)));
 }
@@ -89,6 +102,22 @@
     // rather than through std::filesystem.
     EXPECT_EQ(file_type(deepest), FileType::NotFound);
     EXPECT_EQ(file_type(path), FileType::NotFound);
+}
+
+TEST(TempDir, KeepsANonAsciiPrefixAsUtf8) {
+    std::string path;
+    {
+        const TempDir dir = TempDir::create(kNonAsciiPrefix);
+        path = dir.path();
+        EXPECT_EQ(path_text(u8path(path).filename()).rfind(kNonAsciiPrefix, 0), 0u) << path;
+        // Had the name been read in another encoding on its way to the disk, the directory would
+        // not be found under the path that its owner reports.
+        ASSERT_TRUE(fs::is_directory(u8path(path))) << path;
+        EXPECT_EQ(file_type(path), FileType::Directory) << path;
+        fill_tree(u8path(path));
+    }
+    EXPECT_FALSE(fs::exists(u8path(path))) << path;
+    EXPECT_EQ(file_type(path), FileType::NotFound) << path;
 }
 
 TEST(TempDir, RemovesItsTreeWhenAnExceptionUnwindsThroughTheOwner) {
@@ -143,6 +172,20 @@
     // the directory they reach.
     EXPECT_EQ(fs::path(inner.path()).parent_path(), fs::path(outer.path()));
 }
+
+TEST(TempDir, LivesInATmpdirWithANonAsciiName) {
+    const TempDir outer = TempDir::create(kNonAsciiPrefix);
+    const ScopedEnv tmpdir("TMPDIR", outer.path());
+    std::string path;
+    {
+        const TempDir inner = TempDir::create("inner_");
+        path = inner.path();
+        EXPECT_EQ(u8path(path).parent_path(), u8path(outer.path()));
+        EXPECT_TRUE(fs::is_directory(u8path(path))) << path;
+    }
+    EXPECT_FALSE(fs::exists(u8path(path))) << path;
+    EXPECT_TRUE(fs::is_directory(u8path(outer.path()))) << "only the inner directory is removed";
+}
 #endif
 
 } // namespace
